The menu checks judge the desktop by a single popup menu window, the first one the system finds. If that window is hidden, or belongs to another program, a menu that is really open behind it is reported as absent or as not having the keyboard. A keyboard that passes from one program's menu to another's also counts as kept.

The checks should consider every visible menu. When several are open, the one in the foreground thread should be the one reported. Keeping the keyboard should mean that one thread's menu held it throughout. Results with a single visible menu should stay as they are.

The three menu checks all rest on one call. shown_menu asks FindWindowW for a window of class #32768 and returns it if it is visible, and otherwise returns null. menu_takes_keys starts from that handle, and menu_keeps_keys repeats menu_takes_keys. Whatever FindWindowW picks therefore decides the answer of all three functions, and FindWindowW returns only one window, the first match in front-to-back order.

That is too narrow in two situations. A window of the menu class can exist without being visible, and if it comes first, shown_menu returns null although another menu is open behind it. Likewise, a visible menu of some other thread can come first. menu_takes_keys then takes the thread of that foreign menu, compares it with the foreground thread and returns false, although the menu the test opened is up and has the keyboard.

Both wrong answers matter to the callers. The dock's menu test waits until menu_keeps_keys succeeds or shown_menu returns null, so a false null ends that wait as if the menu had closed. An island test waits for shown_menu to become null as its sign that the menu is gone, and a hidden window in front can give that sign too early.

Take a hidden window H in front of a visible menu M, where M's thread 40 owns the foreground window and runs a menu loop. Today FindWindowW returns H, IsWindowVisible(H) is false, shown_menu gives null and menu_takes_keys gives false. After the change the walk skips H and collects M, so shown_menu gives M. menu_takes_keys finds M for thread 40, sees the menu flags and gives true.

The walk itself is simple: FindWindowExW accepts the previous match as its starting point, so calling it until it returns null visits each window of the class. I prefer it to EnumWindows because it keeps the class name as the filter and needs no callback. It also stays closest to the present lookup, since its first match is the window that FindWindowW would normally give. The visible handles go into a std::vector, which needs one more include.

With a list in hand, menu_takes_keys should start from the other end. Instead of picking a menu and asking whether its thread is in front, I take the foreground thread first and ask whether any visible menu belongs to it. The flags test with GUI_INMENUMODE and GUI_POPUPMENUMODE stays as it is. The comparison stays between threads rather than handles, because the foreground window may be the owner and not the menu. For a single visible menu the same three conditions decide the result, only in a different order.

Changing menu_takes_keys alone would create a new disagreement. Suppose menu A of thread 10 lies in front of menu B of thread 40, and thread 40 has the keyboard. The check would now approve B, while shown_menu would still return A. The dock's menu test measures the rectangle of shown_menu after the keyboard check, so it would measure the wrong menu. shown_menu therefore prefers a menu of the foreground thread, and falls back to the frontmost visible one when that thread has none. In this example it returns B, where it returns A today.

menu_keeps_keys has a gap of its own. Each of its polls asks afresh whether some menu has the keyboard, and nothing ties one poll to the next. If thread 40's menu has it at the first poll and thread 10's menu has it at the following ones, the function returns true today, although the first menu lost the keyboard. A helper that returns the thread instead of a bool closes this gap: I remember the first answer and require the same thread from each later check. The example then returns false at the second check.

I considered remembering the menu handle instead of the thread, which would also notice a menu that closes and reopens in the same thread. However, the first menu in the list changes as soon as a submenu opens in front of its parent, and the island test uses menu_keeps_keys while at least two menus are visible. A handle comparison could reject a healthy menu there. The thread is already the unit in which these checks think about the keyboard, so it is the safer identity.

The timing of menu_keeps_keys should not move. At present it makes four checks, each followed by a 100 ms Sleep, and then a last one. The new form makes one check and then four more, each after a 100 ms Sleep. Both come to five checks across about 400 ms, and both return at once when the first check fails.

Two edge cases deserve care. GetWindowThreadProcessId returns 0 for a window that has just been destroyed, so a vanished menu and a missing foreground thread could match each other as 0 and 0. The lookup by thread therefore refuses 0 outright, which also lets 0 serve as the answer for no thread. Secondly, if the window I continue from is destroyed during the walk, FindWindowExW returns null and the list ends early. That can hide a menu for one reading, but the present code already misses any menu behind the first window, so no reading gets worse, and callers that poll look again.

A test should pin down the hidden case first: with a hidden window of the menu class in front, an open menu is still returned by shown_menu and accepted by menu_takes_keys. A second case needs visible menus in two threads and should assert that the returned menu belongs to the foreground thread. Whether both menus stay open reliably when the foreground changes still has to be checked, since a menu is probably cancelled when its owner loses activation. The introductory comment must change too, because the checks no longer simply build on one visible menu.

@@ -1,12 +1,15 @@
 /*
  * Drives windows with synthetic mouse and keyboard input and keeps the calling thread's own
  * windows responsive meanwhile. The waiting helpers all go through pump, while the gliding ones
- * block in Sleep and dispatch nothing. The menu checks build on each other, from a visible menu,
- * to one that has the keyboard, to one that keeps it.
+ * block in Sleep and dispatch nothing. The menu checks look through all visible menus of the
+ * desktop, so a hidden or foreign one in front does not answer for the menu under test. They ask
+ * for a visible menu, for one that has the keyboard, and for one that keeps it.
  */
 #include "support/input.h"
 
 #include "support/wait.h"
+
+#include <vector>
 
 namespace vm::test {
 
@@ -86,32 +89,72 @@
     SetCursorPos(960, 300);
 }
 
+namespace {
+
+// The visible popup menus of the desktop, front to back. Windows of the menu class can also be
+// hidden, and a hidden one may lie in front of a shown one.
+std::vector<HWND> visible_menus() {
+    std::vector<HWND> menus;
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu)) menus.push_back(menu);
+    }
+    return menus;
+}
+
+// The frontmost of the menus that belongs to the thread, or null.
+HWND menu_of_thread(const std::vector<HWND>& menus, DWORD thread) {
+    // A menu destroyed meanwhile reports thread 0, which must not match a missing thread.
+    if (!thread) return nullptr;
+    for (HWND menu : menus) {
+        if (GetWindowThreadProcessId(menu, nullptr) == thread) return menu;
+    }
+    return nullptr;
+}
+
+// The thread of the foreground window, or 0.
+DWORD foreground_thread() {
+    HWND front = GetForegroundWindow();
+    return front ? GetWindowThreadProcessId(front, nullptr) : 0;
+}
+
+}  // namespace
+
 HWND shown_menu() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    const std::vector<HWND> menus = visible_menus();
+    if (menus.empty()) return nullptr;
+    // With menus of several threads open, this is the one that menu_takes_keys judges.
+    HWND menu = menu_of_thread(menus, foreground_thread());
+    return menu ? menu : menus.front();
+}
+
+// The thread whose menu loop runs and has the keyboard, or 0.
+static DWORD menu_key_thread() {
+    // The foreground window may be the menu's owner rather than the menu, so threads are compared,
+    // not handles.
+    const DWORD thread = foreground_thread();
+    if (!menu_of_thread(visible_menus(), thread)) return 0;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info) || !(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))) return 0;
+    return thread;
 }
 
 bool menu_takes_keys() {
-    HWND menu = shown_menu();
-    if (!menu) return false;
-    const DWORD thread = GetWindowThreadProcessId(menu, nullptr);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(thread, &info) || !(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))) return false;
-    HWND front = GetForegroundWindow();
-    // The foreground window may be the menu's owner rather than the menu, so threads are compared,
-    // not handles.
-    return front && GetWindowThreadProcessId(front, nullptr) == thread;
+    return menu_key_thread() != 0;
 }
 
 bool menu_keeps_keys() {
-    // Four checks 100 ms apart plus the last one must all succeed, so a single loss of the
-    // keyboard within about 400 ms gives false.
+    // The first check and four more, 100 ms apart, must all find the keyboard with the same
+    // thread's menu, so a loss seen by any of them within about 400 ms gives false, even when
+    // another thread's menu has taken the keyboard over.
+    const DWORD thread = menu_key_thread();
+    if (!thread) return false;
     for (int poll = 0; poll < 4; ++poll) {
-        if (!menu_takes_keys()) return false;
         Sleep(100);
+        if (menu_key_thread() != thread) return false;
     }
-    return menu_takes_keys();
+    return true;
 }
 
 }  // namespace vm::test
